The game-over tests spell out the back key press and the wait after it at every use, so the same two steps have to be kept alike in four spots. The back key test also looks at the level's state only after its first press. State the key press once, and have that test confirm after each press that the level is still over, with failures saying which press went wrong.

Pressing the back key in these tests always takes two statements: a frame with `lp::Key::Escape` tapped, then `world->Frames(30)`. The back key test does this three times, and the video test does it once to close the gems-unlocked panel. The 30 is the part that matters, because it gives a fade the time to finish, yet nothing beside it says so. If the fades became longer, four places would need the same new number.

The checks around the presses are uneven as well. After the first press the test checks both that `gameState` is `State::Dying` and that `GameOverPanel` is active. After the second press it checks only `isGemsPanelActive`, and after the third it checks the gems panel and `GameOverPanel`, but not the state. The test's name promises that the key closes the top dialog and otherwise does nothing, so the level should still be over after all three presses.

I put both steps in the fixture, next to `ClickReborn`, which already wraps a click in the same way. `PressBack` taps the key for one frame and plays 30 more. `ExpectStillGameOver` checks the state and the panel together and takes a short text that describes the situation. It needs that text because a failed `EXPECT_EQ` inside a shared function reports the line in the fixture, which is the same for all three calls. I keep the check out of `PressBack`, since the video test presses the key for a different reason and goes straight on to `ClickReborn`. A loop over the three presses would be shorter still, but the second and third presses have opposite expectations for the gems panel and the first has none, and `GemsButtonClicked` comes between the first and the second, so a loop would hide the sequence.

The timing must not change, because the second press relies on arriving while the gems panel is still fading in. One press takes 1 + 30 = 31 frames under the present lines and 31 frames through `PressBack`, and the second press still directly follows the `ASSERT_TRUE` on `isGemsPanelActive`. What changes is what gets noticed. Suppose the second press wrongly set `gameState` to `InGame` and left both panels alone. The present lines would pass, because they read the state only after the first press. The new lines fail with "while the gems panel was fading in".

The added expectations should hold in the program as it is. `CloseTopDialog` is documented to return true and swallow the key while a dialog is still fading in, and closing the gems panel concerns only that dialog. Leaving `Dying` probably takes a bought reborn, and this test buys none and has 0 gems. The existing expectations on `isGemsPanelActive` and `isGemsUnlockedActive` stay as they are, in the same order relative to the presses.

@@ -57,6 +57,17 @@
   std::string RebornLabel() { return LevelWorld::Label(level().rebornText); }
   bool GemIconShown() { return world->IsActive("GameOverPanel/Frame/Offer/RebornButton/GemIcon"); }
   void ClickReborn() { world->Frame({}, {"GameOverPanel/Frame/Offer/RebornButton"}); }
+  // Taps the back key for one frame. The 30 frames after it, half a second, let the fade of a
+  // dialog end: the fade-out of one that the key closed, or the fade-in of one that ignored it.
+  void PressBack() {
+    world->Frame({lp::Key::Escape});
+    world->Frames(30);
+  }
+  // `when` tells in a failure which step of the test it belongs to.
+  void ExpectStillGameOver(const char* when) {
+    EXPECT_EQ(level().gameState, State::Dying) << when;
+    EXPECT_TRUE(world->IsActive("GameOverPanel")) << when;
+  }
   std::unique_ptr<LevelWorld> world;
 };
 
@@ -163,19 +174,16 @@
 TEST_F(GameOverTest, TheBackKeyClosesTheTopDialogOverTheGameOverPanelAndOtherwiseDoesNothing) {
   Play(LevelSettings().Level(25).Store("gemsOwned", 0));
   Die();
-  world->Frame({lp::Key::Escape});
-  world->Frames(30);
-  EXPECT_EQ(level().gameState, State::Dying);
-  EXPECT_TRUE(world->IsActive("GameOverPanel"));
+  PressBack();
+  ExpectStillGameOver("with no dialog on top");
   dialogs().GemsButtonClicked();
   ASSERT_TRUE(dialogs().isGemsPanelActive);
-  world->Frame({lp::Key::Escape});  // still fading in
-  world->Frames(30);
+  PressBack();  // still fading in
   EXPECT_TRUE(dialogs().isGemsPanelActive);
-  world->Frame({lp::Key::Escape});
-  world->Frames(30);
+  ExpectStillGameOver("while the gems panel was fading in");
+  PressBack();
   EXPECT_FALSE(dialogs().isGemsPanelActive);
-  EXPECT_TRUE(world->IsActive("GameOverPanel"));
+  ExpectStillGameOver("after the gems panel closed");
 }
 
 TEST_F(GameOverTest, AVideoWatchedFromTheGameOverPanelPaysFiveGemsForTheReborn) {
@@ -190,8 +198,7 @@
   // The video's own screen is closed first; the gems-unlocked panel behind it then takes the back
   // key.
   world->Frame({}, {"RewardedVideo/CloseButton"});
-  world->Frame({lp::Key::Escape});  // the back key closes the gems-unlocked panel
-  world->Frames(30);
+  PressBack();  // closes the gems-unlocked panel
   EXPECT_FALSE(dialogs().isGemsUnlockedActive);
   ClickReborn();
   EXPECT_TRUE(level().isReborning) << "now the price of 10 is paid";
